The window snapshot promises to leave out windows on another desktop, but no test checks that. Without a window manager, two more promises go unchecked: that our own windows are left out, whether recognised by process or listed by id, and that a point finds the right window. The size limit is only tried with a window that is too narrow. Please cover these rules, including a window that is too flat, one that is exactly 4 x 4, and a point lookup in an empty snapshot. A regression here would let users snap to windows they cannot see, or to our own.

The snapshot decides which windows a user can snap to, so its rules about what to leave out matter as much as the frames it reports. The class describes those rules: windows on another desktop, minimised windows, windows smaller than 4 x 4 and our own windows do not appear. Some of them have no check behind them. If one of these filters broke, the tests would still pass while the user was offered a window that is not on the screen.

The desktop rule is the largest gap. The existing cases keep their windows on the desktop where they were mapped, so a snapshot that ignored desktops altogether would satisfy them. Testing the rule needs a window manager, because desktops are something the window manager maintains. `PrivateDisplay` can already start one through its second option, so the new case asks for that and skips with `why()` when the display cannot run.

I considered writing the desktop properties by hand on a bare server, since `set_cardinals` makes that easy. That would test the snapshot against my own idea of what a window manager leaves behind, and it might miss the window list the snapshot probably expects beside those properties. Asking a real window manager to move the window is closer to what happens on a desktop. `X11TestClient` keeps its general client message function private, but it exposes `connection()`, `root()`, `atom()` and `sync()`. A small helper in this file, `request_desktop`, can therefore send the requests without touching the shared header.

The number of desktops is an assumption worth removing. A window manager may be configured with a single desktop, and a request to move a window to desktop 1 would then have no valid target. The case therefore asks for two desktops first. Desktop numbers start at zero, so 1 is the second desktop and exists once that request has been honoured.

The case moves one window to desktop 1 and expects only the other one, then makes desktop 1 current and expects only the moved one. Both halves are needed. A snapshot that wrongly treated desktop 0 as always current would pass the first half, because the window that stays is on desktop 0. It would fail the second half, where it would still report `staying` instead of `moving`.

The window manager reacts in its own time after `sync()` returns, because a round trip only proves that the server has processed the request. Each expectation in that case is therefore polled with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 milliseconds. The case starts by waiting until both windows are present, in the order `{moving, staying}`. Without that step, `{staying}` could be seen merely because the second window was not managed yet, and the check after the move would prove nothing.

On a display without a window manager, the size rule is currently exercised by `tiny`, which is 3 pixels wide and 30 high. That tests only the width. A filter that forgot the height would still drop `tiny`, yet it would keep a window of 30 x 3. Nor would anything notice if the comparison also dropped a window of exactly 4 x 4, although such a window is not smaller than the limit. I add one window of each kind: `flat` must be absent and `smallest` must be present.

Creation order matters for where these go. A new top-level window is placed above its siblings, so creating `smallest` and `flat` before `bottom` puts them underneath. The expected list becomes `{top, bottom, smallest}`, and the present frame checks for indices 0 and 1 keep their meaning. The frame of `smallest` is compared at index 2, so the case pins its position and size as well as its presence.

The point lookup deserves checks in the same case, because the windows left out must not be found by a point either. The popup covers (190, 180), and so do `top` and `bottom`; the lookup has to return `top`, since the popup is not a window to snap to. The point (601, 610) lies inside `tiny` and must find nothing. For `smallest`, which starts at (640, 600), the pixel (643, 603) is the last one inside, while (644, 604) is just outside. Together these catch an off-by-one error at the lower right corner.

Dereferencing the optional directly in such a check would be undefined behaviour if the lookup found nothing, which is exactly the failure a test should report cleanly. The helper `id_at` returns 0 in that case, and 0 is never the id of a window. A wrong result then shows up as two different numbers in the comparison. The same helper lets the checks for "nothing here" be written in the same form.

Our own windows need a separate case on the bare display, because the stacking list of a window manager and the children of the root are different sources, and the filter probably has to hold for both. Three overlapping windows share the point (150, 150). With `own_pid` left at 0 the list is `{ours, second, first}` and the point finds `ours`. Once `own_pid` is `getpid()`, the list is `{second, first}` and the point finds `second`. After `second` is listed in `own_windows`, only `first` remains, and the point finds it. The first step matters, since it shows that `ours` is missing later because of the option and not for some other reason. These checks need no polling: `map` waits for the server, and no other program has to react.

Finally, the case for a display that does not exist only looks at `windows()`. A caller that goes straight to `window_at` with such a snapshot deserves an answer too, so the case keeps the snapshot and also expects the lookup to be empty. All of these expectations follow from what the class already promises, so no production code has to change. The desktop case carries the most risk of being slow or flaky, and waiting for the starting state and allowing the same generous limit at each step should contain that.

@@ -26,6 +26,26 @@
 }
 
 constexpr uint32_t OTHER_PID = 4242;
+
+// The window found at `point`; 0, which is no window's id, where there is none.
+uint32_t id_at(const X11WindowSnapshot &snapshot, QPoint point) {
+    const auto window = snapshot.window_at(point);
+    return window ? window->id : 0;
+}
+
+// Asks the window manager for a change of desktops, as a pager would.
+void request_desktop(X11TestClient &client, xcb_window_t window, const char *type, uint32_t value) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = client.atom(type);
+    event.data.data32[0] = value;
+    xcb_send_event(client.connection(), 0, client.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    client.sync();
+}
 
 } // namespace
 
@@ -88,6 +108,33 @@
         QCOMPARE(ids(X11WindowSnapshot::take(options)), QList<uint32_t>{lower});
     }
 
+    // Only the current desktop counts: a window sent to another one leaves the snapshot; once that
+    // desktop is the current one, the window is back and the one left behind is gone.
+    void windows_on_another_desktop() {
+        PrivateDisplay display(PrivateDisplay::Options{QStringLiteral("1280x800x24"), true});
+        if (!display.ok())
+            QSKIP(qPrintable(display.why()));
+        X11TestClient client(display.name());
+        QVERIFY(client.ok());
+        const xcb_window_t staying = client.create_window(60, 80, 400, 300, OTHER_PID);
+        const xcb_window_t moving = client.create_window(300, 200, 360, 240, OTHER_PID + 1);
+        for (xcb_window_t window : {staying, moving})
+            client.map(window);
+
+        X11WindowSnapshot::Options options;
+        options.display = display.name();
+        // Both must be managed first, or the absence of one would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(ids(X11WindowSnapshot::take(options)),
+                                  (QList<uint32_t>{moving, staying}), 10000);
+
+        request_desktop(client, client.root(), "_NET_NUMBER_OF_DESKTOPS", 2);
+        request_desktop(client, moving, "_NET_WM_DESKTOP", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(X11WindowSnapshot::take(options)), QList<uint32_t>{staying}, 10000);
+
+        request_desktop(client, client.root(), "_NET_CURRENT_DESKTOP", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(X11WindowSnapshot::take(options)), QList<uint32_t>{moving}, 10000);
+    }
+
     // Without a window manager: the root's mapped children, topmost first; override-redirect
     // popups of other programs and unmapped windows are no windows to snap to; extents a client
     // left behind that no window manager drew are ignored when they are nonsense.
@@ -97,6 +144,9 @@
             QSKIP(qPrintable(display.why()));
         X11TestClient client(display.name());
         QVERIFY(client.ok());
+        // Either side below 4 pixels is too small; 4 x 4 is just large enough.
+        const xcb_window_t smallest = client.create_window(640, 600, 4, 4, OTHER_PID);
+        const xcb_window_t flat = client.create_window(600, 640, 30, 3, OTHER_PID);
         const xcb_window_t bottom = client.create_window(10, 10, 300, 200, OTHER_PID);
         const xcb_window_t top = client.create_window(100, 100, 300, 200, 0);
         const xcb_window_t popup = client.create_window(150, 150, 80, 60, OTHER_PID, true);
@@ -105,21 +155,63 @@
         Q_UNUSED(unmapped);
         client.set_cardinals(top, "_NET_FRAME_EXTENTS", {0xFFFFFFF0u, 5, 5, 5});
         client.set_cardinals(bottom, "_NET_FRAME_EXTENTS", {1, 2});
-        for (xcb_window_t window : {bottom, top, popup, tiny})
+        for (xcb_window_t window : {smallest, flat, bottom, top, popup, tiny})
             client.map(window);
 
         X11WindowSnapshot::Options options;
         options.display = display.name();
         const X11WindowSnapshot snapshot = X11WindowSnapshot::take(options);
-        QCOMPARE(ids(snapshot), (QList<uint32_t>{top, bottom}));
+        QCOMPARE(ids(snapshot), (QList<uint32_t>{top, bottom, smallest}));
         QCOMPARE(snapshot.windows().at(0).frame, QRect(100, 100, 300, 200));
         QCOMPARE(snapshot.windows().at(1).frame, QRect(10, 10, 300, 200));
+        QCOMPARE(snapshot.windows().at(2).frame, QRect(640, 600, 4, 4));
+
+        // A point on the popup finds the window beneath it, one on the tiny window nothing.
+        QCOMPARE(id_at(snapshot, QPoint(190, 180)), top);
+        QCOMPARE(id_at(snapshot, QPoint(601, 610)), 0u);
+        QCOMPARE(id_at(snapshot, QPoint(643, 603)), smallest);
+        QCOMPARE(id_at(snapshot, QPoint(644, 604)), 0u);
+    }
+
+    // Our own windows are left out without a window manager too, by process or by id, and a point
+    // on them finds the window beneath.
+    void own_windows_from_the_tree() {
+        PrivateDisplay display;
+        if (!display.ok())
+            QSKIP(qPrintable(display.why()));
+        X11TestClient client(display.name());
+        QVERIFY(client.ok());
+        const xcb_window_t first = client.create_window(10, 10, 300, 200, OTHER_PID);
+        const xcb_window_t second = client.create_window(100, 100, 300, 200, OTHER_PID + 1);
+        const xcb_window_t ours = client.create_window(50, 50, 300, 200, uint32_t(getpid()));
+        for (xcb_window_t window : {first, second, ours})
+            client.map(window);
+        const QPoint shared(150, 150);
+
+        // Nothing is ours until the options say so.
+        X11WindowSnapshot::Options options;
+        options.display = display.name();
+        X11WindowSnapshot snapshot = X11WindowSnapshot::take(options);
+        QCOMPARE(ids(snapshot), (QList<uint32_t>{ours, second, first}));
+        QCOMPARE(id_at(snapshot, shared), ours);
+
+        options.own_pid = getpid();
+        snapshot = X11WindowSnapshot::take(options);
+        QCOMPARE(ids(snapshot), (QList<uint32_t>{second, first}));
+        QCOMPARE(id_at(snapshot, shared), second);
+
+        options.own_windows = {second};
+        snapshot = X11WindowSnapshot::take(options);
+        QCOMPARE(ids(snapshot), QList<uint32_t>{first});
+        QCOMPARE(id_at(snapshot, shared), first);
     }
 
     void no_display_gives_empty_snapshot() {
         X11WindowSnapshot::Options options;
         options.display = QByteArrayLiteral(":65001");
-        QVERIFY(X11WindowSnapshot::take(options).windows().isEmpty());
+        const X11WindowSnapshot snapshot = X11WindowSnapshot::take(options);
+        QVERIFY(snapshot.windows().isEmpty());
+        QVERIFY(!snapshot.window_at(QPoint(0, 0)).has_value());
     }
 };
 
